The filter benchmarks hand every filter one identical scan over and over. A real lidar repeats its angles, but its ranges, dropped points and status values differ each revolution, so the figures, including the one held against the goal of 3 sincos per point, come from input that never changes. The cost when the angles also move between revolutions is not measured at all. Measure over differing revolutions with repeating angles, and for noise, tail, jitter and the whole chain also with angles that change every revolution. Keep the existing benchmark names and report labels.

The weakness is one the header comment half admits. It says that a filter is handed the same scan over and over, as a lidar sends the same angles revolution after revolution, and then adds that only the ranges of a real lidar differ. The benchmarks honour the first half of that and ignore the second. `filterBench`, `BM_WholeChain` and `printAgainstFloor` each build one `roomScan` before their loop and pass that same object on every pass.

That matters because the filters are full of decisions that depend on the data: a range jump, a zero range, a reserved status value. With one scan repeated, each of those decisions falls the same way at the same point on every pass. At 160 points a branch predictor can probably learn much of that pattern, and a larger scan may profit a little too. The measured cost can then sit below what a live lidar would cause, and the goal of at most 3 sincos per point is judged on that figure.

The second gap concerns the angles. `BeamTable` keeps the cosine and sine of each beam from scan to scan and computes an entry again only when its angle or step differs from the last one. With one constant scan, every pass after the first finds the whole table ready. That is the right case for the goal, but the opposite case, where the angles move with each revolution, shows up in no figure. If a change made the recomputation much dearer, these benchmarks would stay silent.

So I want two kinds of input. In the steady kind the angles repeat exactly, and jitter, dropped points and status values are drawn afresh per revolution. In the drifting kind every angle also differs from the one it had in the revolution before. An enum `Beams` with `Steady` and `Drifting` names the two, and `roomScan` takes the revolution number and the kind of beams.

The seed becomes `n + revolution`. Revolution 0 with steady beams therefore gives exactly the scan of today: the seed is `n`, the offset is 0.0, and the angle and limit expressions yield the same doubles as before. The three sizes are 160, 1440 and 7200, so adding a revolution number below 7 never makes two sizes share a seed.

For the drift I shift the whole grid by a fraction of one step, `revolution / kRevolutions`. Take 7200 points and point 0. Today its angle is 0 on every pass. With steady beams it is still 0 in every revolution, but its range, about 2 m to the right wall, carries new jitter with a standard deviation of 3 mm each time. With drifting beams, revolution 2 puts it at about 0.00025 rad and revolution 3 at about 0.00037 rad, so its direction has to be computed again.

The shift stays below one step, which keeps the points in ascending order and every angle below a full turn: the last point of the last revolution sits at `(n - 1 + 6/7) / n` of the circle. A seventh of a step at 7200 points is about 0.00012 rad, far more than the spacing of float values near 6.28, so neighbouring revolutions do not round to the same angle. The wrap from revolution 6 back to 0 moves every angle as well. `minAngle` and `maxAngle` must move with the grid, otherwise the scan's stated limits would contradict its points.

An alternative is to draw a fresh scan inside the timed loop. I reject it because the random draws and the wall geometry would land in the measurement, and pausing the timer on each pass costs too much at 160 points. A small class `Revolutions` instead builds all its scans up front and hands them out in turn by reference, so the loop pays only for an index step.

The count of revolutions deserves some thought. The report times the work and the floor in turns and swaps which of them goes first on every run. With an even count, each revolution would always fall on the same side of that swap. With 7, each one is timed both ways. Seven scans of 7200 points, at three floats per point, take 604800 bytes. That is more than one scan and may push some reads out of the nearest cache, but a live scan is also fresh memory when it reaches the filters.

Only some filters care about the angles. The noise filter, which also covers the tail mode, and the jitter filter work with the beam table, and so does the chain that contains them. The glare and status code filters judge intensity and range alone. I therefore give drifting variants to noise, tail, jitter and the whole chain and leave the other two out, since their second figure would only repeat the first. `filterBench` takes the kind of beams with `Steady` as its default, so the five existing wrappers stay as they are.

In `printAgainstFloor` the pairs of name and filter become rows that also point to their revolutions. The existing rows keep their labels and order, and the three drifting rows follow them. One `Report` serves all of them, built from a steady revolution, so both kinds are divided by the same floor. That is fair because the floor does one cosine and one sine per point whatever the angle was before. The goal stays in the label of the steady chain only, because it was set for a lidar whose angles repeat.

A reader of the output should know two consequences. The existing names now measure slightly different input, so their figures may rise a little and should not be compared directly with older ones. The run also takes longer, by twelve more benchmark cases and four more report lines. Both seem a fair price for numbers closer to a live lidar.

This program asserts nothing, so there is no check to extend here. If one were written for the generator, it should pin down three things: revolution 0 with steady beams matches the present scan, steady revolutions agree in every angle but not in every range, and drifting revolutions differ from their predecessor in every angle while staying ascending and below a full turn. The header comment has to change too, because its sentence about the same scan over and over stops being true.

@@ -2,10 +2,14 @@
 // and at two full-revolution sizes (1440, 7200). The scene is a rectangular room seen from off
 // its centre, with millimetre jitter, a few dropped points and the occasional status value.
 //
-// Then each filter and the chain on the 7200-point scan, timed in turns with one sincos of each
-// of its points (x and y written out) in the same run, and given in sincos per point. The goal
-// for the whole chain is at most 3. A filter is handed the same scan over and over, as a lidar
-// sends the same angles revolution after revolution; only the ranges of a real lidar differ.
+// Then each filter and the chain on 7200-point scans, timed in turns with one sincos of each
+// point of such a scan (x and y written out) in the same run, and given in sincos per point.
+//
+// A filter is handed the revolutions of one lidar in turn. With steady beams the angles repeat
+// from one revolution to the next, as a lidar sends them, while jitter, dropped points and status
+// values are drawn afresh; the goal for the whole chain, at most 3, is for these. The filters
+// that work with the beams' directions, and the chain, are measured with drifting beams too:
+// there every angle differs from that of the revolution before, so no direction can be reused.
 #include "filter_chain.h"
 #include "laser_fuse.h"
 #include "noise_filter.h"
@@ -23,27 +27,36 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-LaserScan roomScan(int n) {
-  std::mt19937 rng{uint32_t(n)};
+// Whether the angles repeat from one revolution to the next or move by a fraction of a step.
+enum class Beams { Steady, Drifting };
+
+// Odd, so that each revolution is timed both before and after the floor, which take turns.
+constexpr int kRevolutions = 7;
+
+LaserScan roomScan(int n, int revolution, Beams beams) {
+  std::mt19937 rng{uint32_t(n + revolution)};
+  // In steps of the angle grid; below 1, so that the angles stay in order and under 2 pi.
+  const double offset = beams == Beams::Drifting ? double(revolution) / kRevolutions : 0.0;
   std::normal_distribution<double> jitterM(0.0, 0.003);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Walls of a 6 m x 4 m room; the sensor stands 1 m right of and 0.5 m above its centre.
   const double left = -4.0, right = 2.0, bottom = -2.5, top = 1.5;
   LaserScan scan;
-  scan.config.minAngle = 0.f;
-  scan.config.maxAngle = float(2 * kPi * (n - 1) / n);
+  scan.config.minAngle = float(2 * kPi * offset / n);
+  scan.config.maxAngle = float(2 * kPi * (n - 1 + offset) / n);
   scan.config.angleIncrement = float(2 * kPi / n);
   scan.config.minRange = 0.05f;
   scan.config.maxRange = 30.f;
   scan.scanFrequency = 10.0;
   scan.intensityBits = 8;
   for (int i = 0; i < n; ++i) {
-    const double angle = 2 * kPi * i / n;
+    const double angle = 2 * kPi * (i + offset) / n;
     double range = rangeToRoomWall(angle, left, right, bottom, top) + jitterM(rng);
     const double roll = unit(rng);
     if (roll < 0.01) range = 0.0;
@@ -54,14 +67,33 @@
   return scan;
 }
 
+// The revolutions of one lidar in the room, made beforehand and handed out in turn, from the
+// first again after the last.
+class Revolutions {
+ public:
+  Revolutions(int n, Beams beams) {
+    for (int i = 0; i < kRevolutions; ++i) m_scans.push_back(roomScan(n, i, beams));
+  }
+
+  const LaserScan &next() {
+    const LaserScan &scan = m_scans[m_next];
+    m_next = (m_next + 1) % m_scans.size();
+    return scan;
+  }
+
+ private:
+  std::vector<LaserScan> m_scans;
+  size_t m_next = 0;
+};
+
 template <class Filter>
-void filterBench(benchmark::State &state, int mode) {
-  const LaserScan scan = roomScan(int(state.range(0)));
+void filterBench(benchmark::State &state, int mode, Beams beams = Beams::Steady) {
+  Revolutions revolutions(int(state.range(0)), beams);
   Filter filter;
   filter.setMode(mode);
   LaserScan out;
   for (auto _ : state) {
-    filter.filter(scan, 0, 0, out);
+    filter.filter(revolutions.next(), 0, 0, out);
     benchmark::DoNotOptimize(out.points.data());
   }
 }
@@ -71,18 +103,24 @@
 void BM_Glare(benchmark::State &state) { filterBench<SunGlassFilter>(state, 0); }
 void BM_StatusCode(benchmark::State &state) { filterBench<PingPangFilter>(state, 0); }
 void BM_Jitter(benchmark::State &state) { filterBench<LaserFuse>(state, 0); }
+void BM_NoiseDrifting(benchmark::State &state) { filterBench<NoiseFilter>(state, 0, Beams::Drifting); }
+void BM_TailDrifting(benchmark::State &state) { filterBench<NoiseFilter>(state, 1, Beams::Drifting); }
+void BM_JitterDrifting(benchmark::State &state) { filterBench<LaserFuse>(state, 0, Beams::Drifting); }
 
-void BM_WholeChain(benchmark::State &state) {
+void chainBench(benchmark::State &state, Beams beams) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
   FilterChain chain(settings);
   for (FilterInterface *filter : chain.filters()) chain.setEnabled(filter, true);
-  const LaserScan scan = roomScan(int(state.range(0)));
+  Revolutions revolutions(int(state.range(0)), beams);
   for (auto _ : state) {
-    LaserScan out = chain.run(scan, 0, 0);
+    LaserScan out = chain.run(revolutions.next(), 0, 0);
     benchmark::DoNotOptimize(out.points.data());
   }
 }
+
+void BM_WholeChain(benchmark::State &state) { chainBench(state, Beams::Steady); }
+void BM_WholeChainDrifting(benchmark::State &state) { chainBench(state, Beams::Drifting); }
 
 }  // namespace
 
@@ -93,24 +131,41 @@
 BENCHMARK(BM_StatusCode) SCAN_SIZES;
 BENCHMARK(BM_Jitter) SCAN_SIZES;
 BENCHMARK(BM_WholeChain) SCAN_SIZES;
+BENCHMARK(BM_NoiseDrifting) SCAN_SIZES;
+BENCHMARK(BM_TailDrifting) SCAN_SIZES;
+BENCHMARK(BM_JitterDrifting) SCAN_SIZES;
+BENCHMARK(BM_WholeChainDrifting) SCAN_SIZES;
 
 namespace {
 
-// Each filter, and the chain with every filter on, against the floor.
+// Each filter, and the chain with every filter on, against the floor; those that work with the
+// beams' directions with drifting beams too.
 void printAgainstFloor() {
-  const LaserScan scan = roomScan(sincos_floor::kFloorPoints);
-  sincos_floor::Report report(scan);
+  Revolutions steady(sincos_floor::kFloorPoints, Beams::Steady);
+  Revolutions drifting(sincos_floor::kFloorPoints, Beams::Drifting);
+  sincos_floor::Report report(steady.next());
   NoiseFilter noise, tail;
   tail.setMode(1);
   SunGlassFilter glare;
   PingPangFilter status;
   LaserFuse jitter;
-  const std::pair<const char *, FilterInterface *> filters[] = {
-      {"noise", &noise}, {"tail", &tail}, {"glare", &glare}, {"status code", &status}, {"jitter", &jitter}};
+  struct Row {
+    const char *what;
+    FilterInterface *filter;
+    Revolutions *revolutions;
+  };
+  const Row rows[] = {{"noise", &noise, &steady},
+                      {"tail", &tail, &steady},
+                      {"glare", &glare, &steady},
+                      {"status code", &status, &steady},
+                      {"jitter", &jitter, &steady},
+                      {"noise, drifting beams", &noise, &drifting},
+                      {"tail, drifting beams", &tail, &drifting},
+                      {"jitter, drifting beams", &jitter, &drifting}};
   LaserScan out;
-  for (const auto &[name, filter] : filters) {
-    report.line(name, [&, filter = filter] {
-      filter->filter(scan, 0, 0, out);
+  for (const Row &row : rows) {
+    report.line(row.what, [&] {
+      row.filter->filter(row.revolutions->next(), 0, 0, out);
       benchmark::DoNotOptimize(out.points.data());
     });
   }
@@ -118,10 +173,14 @@
   QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
   FilterChain chain(settings);
   for (FilterInterface *filter : chain.filters()) chain.setEnabled(filter, true);
-  report.line("whole chain (goal at most 3)", [&] {
-    LaserScan filtered = chain.run(scan, 0, 0);
-    benchmark::DoNotOptimize(filtered.points.data());
-  });
+  const auto chainLine = [&](const char *what, Revolutions &revolutions) {
+    report.line(what, [&] {
+      LaserScan filtered = chain.run(revolutions.next(), 0, 0);
+      benchmark::DoNotOptimize(filtered.points.data());
+    });
+  };
+  chainLine("whole chain (goal at most 3)", steady);
+  chainLine("whole chain, drifting beams", drifting);
 }
 
 }  // namespace
